The report markup fuzz target draws its input only as raw markup. The lines that programs write into a report as user data are never tried: nothing checks that a line which looks like a command is made harmless, or that breaking such lines into pages keeps them intact. The clipboard text is built, but its content is not looked at. Extend the target so that any input is also shown as paginated user data that asks for no picture, and so that the copied text is checked against the report's lines. The existing checks on the raw markup must stay.

The target reads the input into `layout.lines`, counts pages and text lines, calls `ReportCopyText`, and then draws the report on a screen canvas from three scroll positions and on a printer canvas at 96 and 600 dpi. All of that treats the input as markup somebody wrote on purpose. The weak spot is the rest of the report's contract: `ReportCopyText(layout.lines);` discards its result, so only a crash in it would be noticed, and the path by which names and notes get into a report is not exercised at all.

That path has a precise contract in the markup header. `BeginsLikeMarkupCommand` says whether the window takes a line as a command. `MarkupSafeLine` gives such a line a leading blank so that it shows as text. `PaginateLines` appends a size line, then the source lines, with a `<page>` line after each line whose zero-based index is a positive multiple of n. Arbitrary bytes are a good test for exactly these functions, because user data is the part of a report that nobody controls.

The most useful property is one that spans the functions. If every input line has been made safe, the only commands in the paginated report are the size line and the page breaks that `PaginateLines` supplies, so no pass over it should ever call `LoadImage`. If a command slipped past `MarkupSafeLine` and was still interpreted as a picture, the canvas would see the request even when the file could not be read. For that reason I count requests at the start of `LoadImage`, before the size is read, and not pictures drawn. The counter is a plain member of `CheckingCanvas` with an accessor, and it changes nothing the canvas answers.

To show a second kind of report I need the same counting and drawing sequence again. Copying the two loops would let the raw and the user data runs drift apart, so I move them into `ShowReport`, which takes a layout and returns the number of pictures its passes asked for. The scroll positions, the resolutions, the limit of 20 printed pages and the check on `pageCount` and `textLineCount` go along as they are. The raw run ignores the returned number, since raw markup may ask for pictures.

`CheckUserLines` makes each line safe and compares it with what the header promises: a blank plus the line for a command, and the line itself for anything else. It then checks that the safe line is no longer a command. Alongside, it builds the expected paginated list by the documented rule and compares the whole vector with what `PaginateLines` produced. Comparing only the sizes would be shorter, but it would miss a break placed one line too early or a line that was altered on the way.

I run this with 1 and 40 lines per page. The value 1 puts a break after every line except the first, which gives many short pages even for a tiny input. The value 40 leaves short inputs without any break and gives longer ones ordinary pages. The font size is 8, which lies inside the range of 1 to 20 that the canvas already enforces.

Take an input of two lines, `Wins` and `<page>`. Today they are counted and drawn as markup, and nothing else is asserted about them. With the new checks the safe lines are `Wins` and ` <page>`, the second with its blank. At 1 line per page the expected report is `<size=8>`, `Wins`, ` <page>`, `<page>`, because index 1 is a positive multiple of 1 and index 0 is not positive. At 40 lines per page the final `<page>` is absent. If `MarkupSafeLine` returned the second line unchanged, the first comparison would abort the run.

For the clipboard, the header promises every line that is not a markup line, each followed by CR LF. I do not want to repeat the decision about what a markup line is, because that definition may be narrower or wider than `BeginsLikeMarkupCommand`, and this would still have to be checked. `CheckCopyText` therefore walks the report's lines once and advances through the copied text whenever the next piece equals the current line plus CR LF. At the end the whole text must have been consumed. For the same two lines, a copy of `Wins` with its CR LF is 6 bytes: the first line consumes them all, the second matches nothing, and the position equals the size.

That walk proves that the copy consists of whole report lines in their order, with nothing invented and no line end missing. It does not prove that no text line was left out. The position never passes the end of the copied text, so `compare` is always called with a valid start, including on an empty copy. Lines cannot hold a line feed, as the reader splits at it, so a match always ends at a real line end.

There are a few things I deliberately do not assert. I do not expect an exact page count for the paginated report, because how `CountReportPages` treats a break after the last line has to be checked first. An empty input is still fine: the expected report is then the size line alone, and the existing bound of at least one page applies to it too.

The cost is two more reports per input, each with the same passes as the first. The 20-page limit keeps the case of 1 line per page bounded on the printer side, so I accept that. The comment at the top of the file describes what the target covers, so it has to mention the user data run and the clipboard check as well.

@@ -8,6 +8,10 @@
 // Whatever the numbers of the lines, every position stays within what a
 // page can hold, font sizes within 1 to 20, and no picture larger than a page
 // is drawn.
+//
+// The lines are also shown as user data: made safe (MarkupSafeLine) and broken
+// into pages (PaginateLines), they ask for no picture. The text copied from
+// the report holds whole lines of it, in their order.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,6 +29,8 @@
     explicit CheckingCanvas(int dpi) : dpi_(dpi) {}
     int DpiX() const override { return dpi_; }
     int DpiY() const override { return dpi_; }
+    // How often a pass asked for a picture, readable or not.
+    int PicturesAsked() const { return picturesAsked_; }
     void SetFont(const std::string&, int size, bool) override {
         fuzz::Check(size >= 1 && size <= 20, "a font size is 1 to 20 points");
     }
@@ -34,6 +40,7 @@
         fuzz::Check(x >= -2 * Reach() && x <= 2 * Reach(), "text starts on or beside the page");
     }
     bool LoadImage(const std::string& path, int& width, int& height, std::string&) override {
+        ++picturesAsked_;
         const std::optional<PictureSize> size = BmpFileSize(path);
         if (!size || size->width <= 0 || size->height <= 0) return false;
         width = static_cast<int>(std::min<long long>(size->width, INT32_MAX));
@@ -50,6 +57,7 @@
     long long Reach() const { return static_cast<long long>(kMarkupMaxPageInches) * dpi_; }
     int dpi_;
     bool loaded_ = false;
+    int picturesAsked_ = 0;
 };
 
 // A ".bmp" header claiming width x height.
@@ -71,6 +79,55 @@
     return dir;
 }
 
+// Counts a report's pages, then draws it on the screen and its first 20 pages
+// on the printer; gives how many pictures the passes asked for.
+int ShowReport(ReportLayout& layout) {
+    CountReportPages(layout);
+    fuzz::Check(layout.pageCount >= 1 && layout.textLineCount <= static_cast<int>(layout.lines.size()),
+                "pages and lines counted");
+    int pictures = 0;
+    for (int scroll : {0, 1, layout.textLineCount / 2}) {
+        CheckingCanvas screen(96);
+        layout.scrollLine = scroll;
+        DrawReportLines(layout, screen, kDrawScreen, 0);
+        pictures += screen.PicturesAsked();
+    }
+    for (int dpi : {96, 600}) {
+        CheckingCanvas printer(dpi);
+        for (int page = 1; page <= std::min(layout.pageCount, 20); ++page)
+            DrawReportLines(layout, printer, kDrawPrinter, page);
+        pictures += printer.PicturesAsked();
+    }
+    return pictures;
+}
+
+void CheckCopyText(const std::vector<std::string>& lines) {
+    const std::string copied = ReportCopyText(lines);
+    std::size_t at = 0;
+    for (const std::string& line : lines)
+        if (copied.compare(at, line.size() + 2, line + "\r\n") == 0) at += line.size() + 2;
+    fuzz::Check(at == copied.size(), "the copied text is whole lines of the report in their order");
+}
+
+// Shows the lines as user data in a report of linesPerPage lines a page.
+void CheckUserLines(const std::vector<std::string>& lines, int linesPerPage) {
+    std::vector<std::string> safe;
+    std::vector<std::string> expected = {"<size=8>"};
+    for (const std::string& line : lines) {
+        const int index = static_cast<int>(safe.size());
+        safe.push_back(MarkupSafeLine(line));
+        fuzz::Check(safe.back() == (BeginsLikeMarkupCommand(line) ? " " + line : line),
+                    "a command gets a leading blank, any other line stays");
+        fuzz::Check(!BeginsLikeMarkupCommand(safe.back()), "a safe line is no command");
+        expected.push_back(safe.back());
+        if (index > 0 && index % linesPerPage == 0) expected.push_back("<page>");
+    }
+    ReportLayout layout;
+    PaginateLines(safe, layout.lines, 8, linesPerPage);
+    fuzz::Check(layout.lines == expected, "pages broken between whole lines");
+    fuzz::Check(ShowReport(layout) == 0, "user data asks for no picture");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,19 +139,8 @@
 
     ReportLayout layout;
     fuzz::Check(ReadTextLines(path, layout.lines), "report read");
-    CountReportPages(layout);
-    fuzz::Check(layout.pageCount >= 1 && layout.textLineCount <= static_cast<int>(layout.lines.size()),
-                "pages and lines counted");
-    ReportCopyText(layout.lines);
-    for (int scroll : {0, 1, layout.textLineCount / 2}) {
-        CheckingCanvas screen(96);
-        layout.scrollLine = scroll;
-        DrawReportLines(layout, screen, kDrawScreen, 0);
-    }
-    for (int dpi : {96, 600}) {
-        CheckingCanvas printer(dpi);
-        for (int page = 1; page <= std::min(layout.pageCount, 20); ++page)
-            DrawReportLines(layout, printer, kDrawPrinter, page);
-    }
+    ShowReport(layout);
+    CheckCopyText(layout.lines);
+    for (int linesPerPage : {1, 40}) CheckUserLines(layout.lines, linesPerPage);
     return 0;
 }
